The streaming hook tests do not reliably clean up after themselves. If an archive fails to open in the attributes test, its fatal assertion leaves the test with the fake streaming hooks still installed. The hooks are process-wide, so later tests then run against a pretend streamed container and can fail for unrelated reasons. Even a passing run leaves the whole-file locality answer at -1. A test that installs streaming hooks should leave the default hooks and default answers behind however it ends, and a test should confirm this.

The streaming hooks are shared by the whole process, so any test that installs them has to undo that before the next test runs. `HookScope` exists for exactly this purpose: its destructor calls `ResetStreamingHooks()` even when a fatal assertion returns from the test early. The attributes test does not use it. That test calls `InstallStreamingHooks` directly and relies on a plain `ResetStreamingHooks()` as its last statement.

That last statement is not always reached. The loop over the answers 1, 0 and -1 contains `ASSERT_TRUE(archive.ok())`, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose the open fails for the answer 0. Under the present lines the function returns with `Streamed` and `FileLocality` still installed and `g_fileLocality` at 0. A later test in the same process that opens an archive is then told that its container is streamed, and it may fail for a reason that has nothing to do with its own subject. One real failure becomes several confusing ones.

There is a second leak that needs no failure at all. The loop assigns each answer to `g_fileLocality` and ends on -1, and `ResetStreamingHooks()` knows nothing about that variable. After a fully passing run the variable therefore holds -1 instead of its initial 1. This does no harm while `FileLocality` is uninstalled, but the next test to install that function would start from "a link cannot be found" without having asked for it. `g_localBelow` has the same weakness, because the present `HookScope` destructor resets the hooks and leaves the limit to the test body.

The attributes test cannot simply declare the present `HookScope`, because its constructor installs one fixed group containing `Streamed` and `LocalBelow`. The attributes test deliberately leaves the range hook unset and answers only the question about a whole file. I therefore let the constructor take the group to install, so that each test states the hooks it wants and the cleanup lives in one place. The remote-range test passes the same six entries that the constructor hard-codes today, so the hooks it runs with do not change.

I considered two other ways. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but the lines after it dereference the archive through `ScopedArchiveRef`, so the assertion has to stay fatal. Installing all three fake functions in every scope would also work without a parameter, but the attributes test would then no longer run with the range hook unset, which its own comment promises. Passing the group in keeps both tests honest.

The destructor now resets the hooks and then sets `g_localBelow` to `~0ull` and `g_fileLocality` to 1, which are the values the variables are initialised with. For this, `g_fileLocality` has to be declared above the class, so it moves up beside `g_localBelow`, and `FileLocality` moves with it. With the same failing open at answer 0, the scope is destroyed as the test returns, the hooks are gone and `g_fileLocality` is 1 again. After a passing run the last answer of -1 is likewise replaced by 1.

Destruction order matters, because closing an archive might still consult the hooks. In the attributes test the scope is declared before the loop, and each `OpenedArchive` lives inside one iteration, so each archive is closed while the hooks are still in place. This matches today's order, where the reset comes after the loop.

A small test should pin the cleanup down directly. It opens a scope with all three fake functions, sets the limit to 0 and the file answer to -1, and checks through `GetStreamingHooks()` that `Streamed` really is installed, so that the later checks are not passing on a scope that did nothing. Once the scope ends, the library must answer "not streamed" and "local" for bytes 0 to 99, and both variables must hold their initial values. With the present destructor, the checks on the two variables would fail.

@@ -11,9 +11,10 @@
 
 // Opens archives as if their containers were streamed, with installed hooks answering which bytes
 // are local. The answers come from globals that the tests change between opens, so one archive on
-// disk can be local, partly local or remote. The hooks are shared by the whole process, so each
-// test puts the defaults back when it is done.
+// disk can be local, partly local or remote. The hooks are shared by the whole process, so a test
+// that installs them does so through HookScope, which puts the defaults back.
 uint64_t g_localBelow = ~0ull;  // bytes at or beyond this offset are remote
+int32_t g_fileLocality = 1;     // the answer about a whole archived file
 
 int32_t LocalBelow(Veltrane::File::StreamRecord*, uint64_t first, uint64_t count) {
     // A range counts as local only when all of it lies below the limit. With a limit of 100, bytes
@@ -24,13 +25,20 @@
     return true;
 }
 
-// The destructor restores the defaults even when a fatal assertion leaves the test early.
+int32_t FileLocality(const HZFILERecord*) {
+    return g_fileLocality;
+}
+
+// Installs the given hooks. The destructor restores the defaults, of the hooks and of the answers
+// above, even when a fatal assertion leaves the test early.
 class HookScope {
 public:
-    HookScope() {
-        InstallStreamingHooks(StreamingHooks{Streamed, LocalBelow, nullptr, nullptr, nullptr, nullptr});
+    explicit HookScope(const StreamingHooks& hooks) { InstallStreamingHooks(hooks); }
+    ~HookScope() {
+        ResetStreamingHooks();
+        g_localBelow = ~0ull;
+        g_fileLocality = 1;
     }
-    ~HookScope() { ResetStreamingHooks(); }
 };
 
 TEST(StreamingHooks, DefaultsAnswerNotStreamedAndLocal) {
@@ -51,7 +59,7 @@
     plan.files = {File("a.txt", Pattern(9000))};
     Build::BuildLayout layout;
     const std::string path = WriteArchive(dir, "s.tsr", Build::BuildArchive(plan, &layout));
-    HookScope hooks;
+    HookScope hooks(StreamingHooks{Streamed, LocalBelow, nullptr, nullptr, nullptr, nullptr});
     // Too little for the open itself, so it fails before the tables are reached.
     g_localBelow = 100;
     {
@@ -77,9 +85,18 @@
     EXPECT_TRUE(FileExistsInArchive(archive.handle(), "a.txt"));
 }
 
-int32_t g_fileLocality = 1;
-int32_t FileLocality(const HZFILERecord*) {
-    return g_fileLocality;
+// What one test installs and answers must not reach the tests after it.
+TEST(StreamingHooks, ScopePutsTheDefaultsBack) {
+    {
+        HookScope hooks(StreamingHooks{Streamed, LocalBelow, nullptr, nullptr, FileLocality, nullptr});
+        g_localBelow = 0;
+        g_fileLocality = -1;
+        EXPECT_TRUE(GetStreamingHooks().isStreamingFile == Streamed);
+    }
+    EXPECT_FALSE(IsStreamingFile(nullptr));
+    EXPECT_EQ(IsStreamingDataLocal(nullptr, 0, 100), 1);
+    EXPECT_EQ(g_localBelow, ~0ull);
+    EXPECT_EQ(g_fileLocality, 1);
 }
 
 // "(attributes)" of an archive that must be local is read only when its bytes are local: a chain link that
@@ -92,7 +109,7 @@
     const std::string path = WriteArchive(dir, "s.tsr", Build::BuildArchive(plan));
     // Only the question about a whole file is answered by the test here; the range hook stays
     // unset.
-    InstallStreamingHooks(StreamingHooks{Streamed, nullptr, nullptr, nullptr, FileLocality, nullptr});
+    HookScope hooks(StreamingHooks{Streamed, nullptr, nullptr, nullptr, FileLocality, nullptr});
     for (const int32_t answer : {1, 0, -1}) {
         SCOPED_TRACE(answer);
         g_fileLocality = answer;
@@ -103,7 +120,6 @@
         ScopedArchiveRef ref(archive.handle());
         EXPECT_EQ(ref->attributesFlags != 0, answer == 1);
     }
-    ResetStreamingHooks();
 }
 
 }  // namespace
